When a device reports an LLDP port id of the MAC address subtype as written text such as 00:1a:2b:3c:4d:5e instead of six raw octets, formatPortId returns the character codes joined by colons, which nobody can read or match to an address. Such a port id should come back as the address text the device sent, with either colon or hyphen separators. Other values of this subtype should keep their present form.

In formatPortId, subtype 3 passes the hex straight to formatMacAddress, which joins digit pairs with colons. That is right when the device sends the six octets of the address. It goes wrong when the device sends the address as printable text, because each character is then an octet of its own and the result spells out character codes. Nothing in that branch looks at what the octets contain.

For the hex 001a2b3c4d5e the result is 00:1a:2b:3c:4d:5e, and that must not change. If the device sends those same 17 characters as text, the hex is 30303a31613a32623a33633a34643a3565. Today this gives 30:30:3a:31:61:3a:32:62:3a:33:63:3a:34:64:3a:35:65. With the new check it gives 00:1a:2b:3c:4d:5e, the same string as the raw form.

The simplest approach would be to send any 34-digit value to decodeHexString, but I don't want to rely on length alone. A 17-octet value that is not an address would then lose its colon form, and by its header contract decodeHexString also cuts the text at the first zero octet. So I check the shape of the decoded octets. Every third character must be the separator, the separator must be a colon or a hyphen and the same throughout, and all other characters must be hex digits. HexDigit and DecodeHex already supply what this needs, so the check fits in two small helpers next to them. I leave formatMacAddress alone, since its contract is to pair up whatever digits it gets and its tests call it directly.

I return the text as sent, without changing letter case or replacing hyphens. formatChassisId probably passes a written-out address through in the same way, which I still have to check; if so, rewriting only the port id would make one device's two identifiers disagree in spelling. A value that fails any condition falls through to formatMacAddress, which covers raw addresses, empty hex, odd lengths and digits that are not hex. Octets of 128 or above fail too, because HexDigit returns -1 for them. A raw 17-octet value could match the pattern by chance, but that is too unlikely to matter.

Callers pass the subtype and the hex as before, and the signature stays the same. What they will notice is a different LLDP port id for devices that send text, so an import may see that value change once. Tests for subtype 3 should pin down the colon text and the hyphen text, the latter returned with its hyphens. They should also cover the raw six octets, and a 17-octet value with mixed separators or a character that is not a hex digit, which must still come back as colon-joined pairs.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// Whether the text is a written-out MAC address: six pairs of hex digits
+// with ':' or '-' between them, the same separator throughout.
+bool IsMacText(std::string_view text) {
+  if (text.size() != 17) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool ok = i % 3 == 2 ? text[i] == separator : HexDigit(text[i]) >= 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The MAC address text that the octets spell, as it was sent, or none when
+// they are anything else (the address's own six octets included).
+std::optional<std::string> DecodeMacText(std::string_view hex) {
+  auto text = DecodeHex(hex);
+  if (!text || !IsMacText(*text)) return std::nullopt;
+  return text;
+}
+
+// The digits in pairs joined by ":"; the count must be even.
 std::string JoinPairs(std::string_view hex) {
   std::string out;
   out.reserve(hex.size() + hex.size() / 2);
@@ -127,6 +149,9 @@
     case 7:
       return decodeHexString(hex);
     case 3:
+      // Some devices send the MAC address as its text; other values of the
+      // same length are still shown as octets.
+      if (auto text = DecodeMacText(hex)) return *text;
       return formatMacAddress(hex);
     case 4:
       return formatNetworkAddress(hex);
